The decode tests establish that a malformed header or body is refused, but not why. When a body fails, the decode step can hand its caller the place and the rule that was broken. When a header fails, the thrown error carries the same facts. No test looks at either, so a wrong path, a wrong kind of failure or a leaked value would go unnoticed. Cover what the step reports for refused bodies and refused headers, including which spelling of a token key is blamed, that refused values stay out of the error text, and that a decoded body reports nothing.

The tests around decodeHeaderBody check outcomes and stop there. In BuildsThePairWhenOnlyTheBodyFails the body is "<html>", and the last check is only that pair.body has no value. The header tests use EXPECT_THROW with json::DecodeError, which accepts any instance of that class. A token row that must fail expects std::nullopt and nothing more.

That leaves a real part of the interface unchecked. I know that decodeHeaderBody takes an optional second argument, bodyFailure, which receives the DecodeError of a refused body, and that DecodeError offers kind(), path() and reason(). This is the information a caller has for telling a missing field from an HTML page, so an error in it would make diagnosis harder while the present checks still pass.

There is also a weakness in the checks themselves: a text can be refused for a reason other than the intended one. The row NumberFails feeds {"ZELK-RT":5} and expects std::nullopt. It would get the same result if the reader rejected the whole text as invalid JSON. Comparing the reason ties each failing case to the rule it is meant to exercise.

I want one comparable value for a failure, so I introduce a small Failure struct with the kind, the path and the reason, plus partsOf() to fill it from a DecodeError. A defaulted operator== is enough for EXPECT_EQ. A PrintTo overload keeps a mismatch readable, in the same way as the case structs do. Comparing what() as a whole would be shorter, but it would fix the punctuation of the message, which is not what these tests are about.

For bodies I add a second table instead of a further column in BodyCase. A BodyCase row describes a rendering, and a record that decodes has no failure to state, so the column would be empty for every such row. A BodyFailureCase always has a failure, so its expected member is a plain Failure, and a row that forgets it fails.

The rows should go through the decode step, not through json::decodeText directly, because the handover to bodyFailure is part of what I want to cover. failureOf<B>() therefore returns a reader that calls decodeHeaderBody<TokenModel, B> with the header "{}" and a local optional. It also expects that exactly one of body and failure is present. This catches both a silent refusal and a failure reported beside a good body. The helper has to stand after answer(), since it builds its input with it.

The rows cover the distinctions that matter. A missing status, a null status and a status of another type give three different kinds at the same path. Nested faults give "data.code" and "pagination.totalPages", and a bad second list element gives "data[1].no". Faults of the whole document, such as an array where an object is expected, have an empty path.

One row deserves a closer look: the body {"data":{"code":0},"status":"true"} has two faults, and the bad data comes first in the text. Records are read in the order of their fields() table, and BodyModel lists status first. The report is therefore "status" with "expected a boolean, found string". I pin this because the order of members in the backend's text should not decide which fault is named.

Here is the first example in full. For the body "<html>", the present test learns only that pair.body is empty. With the new lines, a second call passes &failure and expects kind badValue, an empty path and the reason "the data is not valid JSON", while the header still decodes to the tokens "a" and "r". I keep the first call as it is, because it covers a refused body when the caller passes no place for the failure.

The second example is the header {"ZELK-RT":5}. Today it yields std::nullopt and passes. With the new lines it must also yield wrongType at "ZELK-RT" with "expected a string, found number". TokenCase gets a failure member that defaults to empty, so the rows that decode need no change, and the parameterised test now also checks that they raise no error.

The token keys have a subtlety of their own, because each field may be read under two spellings. The error should name the key whose value was refused, not always the exact-case one. So {"Authorization":null,"authorization":false} must blame "authorization", whereas {"Authorization":[],"authorization":"a"} must blame "Authorization". I also add a row where both spellings are null, which is an empty token and no failure. The login header gets the same two checks for its member type.

A refused header also has an effect on the body report. The step throws before it reads the body, so with the header "[]" and the body "<html>" the caller's optional must stay empty. Otherwise the caller could blame the body for a failure that belongs to the header. Conversely, a body that decodes, including an envelope whose data is null, must report nothing, and I state that next to the existing check for EmptyModel.

The error text must not repeat a refused value, since these texts can end up in logs and the headers carry tokens. I check this on what(), because that is the text most likely to be logged. One marker string is placed in a body member of the wrong type, in a body that is not JSON, and inside an array under "Authorization", and the marker must not occur in any of the three messages. For the two failures inside a member, the key must still occur, so that an empty message cannot pass.

The Base64 record shows why the kind is worth comparing. The text "not base64!" is a string, so the type is right and the content is wrong: badValue at "body". A number under "header" is wrongType instead. No existing check is removed or weakened, and only the tests change. The comment at the top has to mention the reported failures, and <optional> is now included directly because the helpers are built on it.

@@ -3,12 +3,15 @@
  * headers are rejected, and how token keys are matched. Body rows pair a type-erased reader with
  * text and compare the rendered description, so records of unrelated types share one table. The
  * decodeHeaderBody tests feed a raw header and body pair and fix its asymmetry: a bad body leaves
- * an empty optional beside a usable header, while a bad header throws. Token rows compare records
- * directly, and the remaining tests cover the written forms.
+ * an empty optional beside a usable header, while a bad header throws. The failure rows fix what
+ * the step reports about a refused body: the kind of fault, the path to it and the rule, never the
+ * value. Token rows compare records directly, and for refused headers the reported failure too. The
+ * remaining tests cover the written forms.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,29 @@
 
 namespace ravix::test {
 namespace {
+
+using Kind = json::DecodeError::Kind;
+
+// What a DecodeError says, as one value that can be compared. The composed message is left out, so
+// its punctuation is not fixed here.
+struct Failure
+{
+    Kind kind;
+    std::string path; // empty when the fault is the document as a whole
+    std::string reason;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(failure.kind) << " at \"" << failure.path << "\": " << failure.reason;
+}
+
+Failure partsOf(const json::DecodeError& error)
+{
+    return {error.kind(), error.path(), error.reason()};
+}
 
 using Reader = std::function<std::string(std::string_view)>;
 
@@ -131,6 +157,94 @@
     return {QByteArray::fromStdString(header), QByteArray::fromStdString(body)};
 }
 
+using FailureReader = std::function<std::optional<Failure>(std::string_view)>;
+
+// Runs the decode step with the text as a body of type B and gives the failure it reports, or
+// nothing when the body decoded.
+template <class B>
+FailureReader failureOf()
+{
+    return [](std::string_view text) -> std::optional<Failure> {
+        std::optional<json::DecodeError> reported;
+        const auto pair = decodeHeaderBody<TokenModel, B>(answer("{}", std::string(text)), &reported);
+        // Exactly one of the two: no silent refusal, and no failure beside a good body.
+        EXPECT_NE(pair.body.has_value(), reported.has_value());
+        if (!reported)
+            return std::nullopt;
+        return partsOf(*reported);
+    };
+}
+
+// The failure with which the decode step refuses the header text, or nothing when it builds the
+// pair. The body is always valid, so the failure can come only from the header.
+template <class H>
+std::optional<Failure> headerFailure(const std::string& header)
+{
+    try {
+        decodeHeaderBody<H, EmptyModel>(answer(header, "{}"));
+    } catch (const json::DecodeError& error) {
+        return partsOf(error);
+    }
+    return std::nullopt;
+}
+
+struct BodyFailureCase
+{
+    const char* name;
+    FailureReader read;
+    std::string body;
+    Failure expected;
+};
+
+void PrintTo(const BodyFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BodyFailureTest : public testing::TestWithParam<BodyFailureCase>
+{
+};
+
+TEST_P(BodyFailureTest, NamesThePlaceAndTheRule)
+{
+    EXPECT_EQ(GetParam().read(GetParam().body), GetParam().expected);
+}
+
+// FirstFaultInTableOrder has two faults; the record's field table decides which one is reported,
+// not the order of the members in the text.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reports, BodyFailureTest, testing::Values(
+    BodyFailureCase{"StatusMissing",          failureOf<CodeBody>(), "{" + goodData + "}",
+        Failure{Kind::missing, "status", "missing"}},
+    BodyFailureCase{"StatusNull",             failureOf<CodeBody>(), R"({"status":null,)" + goodData + "}",
+        Failure{Kind::null, "status", "null where a value is required"}},
+    BodyFailureCase{"StatusText",             failureOf<CodeBody>(), R"({"status":"true",)" + goodData + "}",
+        Failure{Kind::wrongType, "status", "expected a boolean, found string"}},
+    BodyFailureCase{"FirstFaultInTableOrder", failureOf<CodeBody>(), R"({"data":{"code":0},"status":"true"})",
+        Failure{Kind::wrongType, "status", "expected a boolean, found string"}},
+    BodyFailureCase{"DataNotAnObject",        failureOf<CodeBody>(), R"({"status":true,"data":[]})",
+        Failure{Kind::wrongType, "data", "expected an object, found array"}},
+    BodyFailureCase{"DataMember",             failureOf<CodeBody>(), R"({"status":true,"data":{"code":0}})",
+        Failure{Kind::wrongType, "data.code", "expected a string, found number"}},
+    BodyFailureCase{"PaginationIncomplete",   failureOf<NoticePage>(), R"({"status":true,"pagination":{"totalElements":1}})",
+        Failure{Kind::missing, "pagination.totalPages", "missing"}},
+    BodyFailureCase{"PaginationFraction",     failureOf<NoticePage>(), R"({"status":true,"pagination":{"totalElements":1.5,"totalPages":1}})",
+        Failure{Kind::wrongType, "pagination.totalElements", "expected an integer, found number"}},
+    BodyFailureCase{"ElementMember",          failureOf<NoticePage>(), R"({"status":true,"data":[)" + notice + R"(,{"no":"2"}]})",
+        Failure{Kind::wrongType, "data[1].no", "expected an integer, found string"}},
+    BodyFailureCase{"ElementNull",            failureOf<ListBodyModel<ProductInfoModel>>(), R"({"status":true,"data":[{"prdCode":1},null]})",
+        Failure{Kind::wrongType, "data[1]", "expected an object, found null"}},
+    BodyFailureCase{"WholeBodyIsAnArray",     failureOf<StatusModel>(), "[true]",
+        Failure{Kind::wrongType, "", "expected an object, found array"}},
+    BodyFailureCase{"BareBooleanInEnvelope",  failureOf<bool>(), R"({"status":true})",
+        Failure{Kind::wrongType, "", "expected a boolean, found object"}},
+    BodyFailureCase{"TextAfterTheDocument",   failureOf<EmptyModel>(), "{} {}",
+        Failure{Kind::badValue, "", "the data is not valid JSON"}},
+    BodyFailureCase{"ZeroBytes",              failureOf<EmptyModel>(), "",
+        Failure{Kind::badValue, "", "the data is not valid JSON"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(DecodeHeaderBody, BuildsThePairWhenOnlyTheBodyFails)
 {
     const auto pair = decodeHeaderBody<TokenModel, BodyModel<ConnectModel>>(
@@ -139,6 +253,16 @@
     ASSERT_TRUE(pair.header.has_value());
     EXPECT_EQ(*pair.header, (TokenModel{"a", "r"}));
     EXPECT_FALSE(pair.body.has_value());
+
+    // The call above gives the step no place for the failure; with one, the pair is the same and
+    // the failure arrives beside it.
+    std::optional<json::DecodeError> failure;
+    const auto reported = decodeHeaderBody<TokenModel, BodyModel<ConnectModel>>(
+            answer(R"({"Authorization":"a","ZELK-RT":"r"})", "<html>"), &failure);
+    EXPECT_EQ(reported.header, (TokenModel{"a", "r"}));
+    EXPECT_FALSE(reported.body.has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(partsOf(*failure), (Failure{Kind::badValue, "", "the data is not valid JSON"}));
 }
 
 TEST(DecodeHeaderBody, EmptyHeaderObjectGivesEmptyTokens)
@@ -148,6 +272,9 @@
     // proves both that it decoded and that it holds no tokens.
     EXPECT_EQ(pair.header, TokenModel{});
     EXPECT_TRUE(pair.body.has_value());
+    // A body that decodes reports nothing, also when its payload is absent.
+    EXPECT_EQ(failureOf<EmptyModel>()("{}"), std::nullopt);
+    EXPECT_EQ(failureOf<CodeBody>()(R"({"status":true,"data":null})"), std::nullopt);
 }
 
 TEST(DecodeHeaderBody, HeaderThatDoesNotDecodeFailsTheStep)
@@ -161,6 +288,49 @@
     EXPECT_THROW(
             (decodeHeaderBody<LoginHeaderModel, CodeMessageModel>(answer(R"({"member-type":false})", "{}"))),
             json::DecodeError);
+
+    // The exception says which header is at fault, or that the text as a whole is.
+    EXPECT_EQ(headerFailure<TokenModel>(R"({"Authorization":7})"),
+            (Failure{Kind::wrongType, "Authorization", "expected a string, found number"}));
+    EXPECT_EQ(headerFailure<TokenModel>("[]"),
+            (Failure{Kind::wrongType, "", "expected an object, found array"}));
+    EXPECT_EQ(headerFailure<TokenModel>(""), (Failure{Kind::badValue, "", "the data is not valid JSON"}));
+}
+
+TEST(DecodeHeaderBody, RefusedHeaderReportsNothingAboutTheBody)
+{
+    // Both texts are bad, but the step ends at the header, so the body must not be blamed.
+    std::optional<json::DecodeError> failure;
+    EXPECT_THROW((decodeHeaderBody<TokenModel, EmptyModel>(answer("[]", "<html>"), &failure)),
+            json::DecodeError);
+    EXPECT_FALSE(failure.has_value());
+}
+
+TEST(DecodeHeaderBody, FailureTextNeverRepeatsTheRefusedValue)
+{
+    const std::string marker = "do-not-repeat";
+
+    std::optional<json::DecodeError> member;
+    decodeHeaderBody<TokenModel, CodeBody>(answer("{}", R"({"status":")" + marker + R"("})"), &member);
+    ASSERT_TRUE(member.has_value());
+    const std::string memberText = member->what();
+    EXPECT_EQ(memberText.find(marker), std::string::npos);
+    // The key is still named, so an empty message does not pass.
+    EXPECT_NE(memberText.find("status"), std::string::npos);
+
+    std::optional<json::DecodeError> page;
+    decodeHeaderBody<TokenModel, CodeBody>(answer("{}", "<html>" + marker), &page);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->what()).find(marker), std::string::npos);
+
+    std::string headerText;
+    try {
+        decodeHeaderBody<TokenModel, EmptyModel>(answer(R"({"Authorization":[")" + marker + R"("]})", "{}"));
+    } catch (const json::DecodeError& error) {
+        headerText = error.what();
+    }
+    EXPECT_EQ(headerText.find(marker), std::string::npos);
+    EXPECT_NE(headerText.find("Authorization"), std::string::npos);
 }
 
 TEST(HeaderBodyDataModel, BytesTravelAsBase64InItsOwnJsonForm)
@@ -176,6 +346,11 @@
     // The space and the exclamation mark lie outside the Base64 alphabet, and such text must fail
     // the record rather than be decoded with those characters skipped.
     EXPECT_FALSE(json::tryDecodeText<HeaderBodyDataModel>(R"({"header":"e30=","body":"not base64!"})"));
+    // Text that is not Base64 has the right JSON type and a bad value; a number has the wrong type.
+    EXPECT_EQ(failureOf<HeaderBodyDataModel>()(R"({"header":"e30=","body":"not base64!"})"),
+            (Failure{Kind::badValue, "body", "expected Base64 text"}));
+    EXPECT_EQ(failureOf<HeaderBodyDataModel>()(R"({"header":7,"body":""})"),
+            (Failure{Kind::wrongType, "header", "expected a string, found number"}));
 }
 
 struct TokenCase
@@ -183,7 +358,9 @@
     const char* name;
     std::string header;
     // An empty TokenModel is a different result: the header decoded but carried neither token.
-    std::optional<TokenModel> expected; // nullopt: the header fails
+    std::optional<TokenModel> expected; // nullopt: the header fails, and `failure` says how
+    // Left out by the rows whose header decodes; the test then checks that nothing is thrown.
+    std::optional<Failure> failure{};
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os)
@@ -201,6 +378,8 @@
 TEST_P(TokenHeaderTest, ReadsExactCaseThenLowerCase)
 {
     EXPECT_EQ(json::tryDecodeText<TokenModel>(GetParam().header), GetParam().expected);
+    // The path holds the spelling whose value was refused, which may be the lower-case one.
+    EXPECT_EQ(headerFailure<TokenModel>(GetParam().header), GetParam().failure);
 }
 
 // clang-format off
@@ -210,8 +389,15 @@
     TokenCase{"ExactCaseNullFallsBack", R"({"ZELK-RT":null,"zelk-rt":"r"})",                TokenModel{std::nullopt, "r"}},
     TokenCase{"OtherCasesAreNotTried", R"({"AUTHORIZATION":"a","Zelk-Rt":"r"})",            TokenModel{}},
     TokenCase{"NoneOfTheKeys",         R"({"Content-Type":"application/json"})",            TokenModel{}},
-    TokenCase{"NumberFails",           R"({"ZELK-RT":5})",                                  std::nullopt},
-    TokenCase{"WrongExactCaseDoesNotFallBack", R"({"Authorization":[],"authorization":"a"})", std::nullopt}),
+    TokenCase{"NullUnderBothKeys",     R"({"ZELK-RT":null,"zelk-rt":null})",                TokenModel{}},
+    TokenCase{"NumberFails",           R"({"ZELK-RT":5})",                                  std::nullopt,
+        Failure{Kind::wrongType, "ZELK-RT", "expected a string, found number"}},
+    TokenCase{"LowerCaseNumberFails",  R"({"zelk-rt":5})",                                  std::nullopt,
+        Failure{Kind::wrongType, "zelk-rt", "expected a string, found number"}},
+    TokenCase{"WrongLowerCaseAfterNull", R"({"Authorization":null,"authorization":false})", std::nullopt,
+        Failure{Kind::wrongType, "authorization", "expected a string, found boolean"}},
+    TokenCase{"WrongExactCaseDoesNotFallBack", R"({"Authorization":[],"authorization":"a"})", std::nullopt,
+        Failure{Kind::wrongType, "Authorization", "expected a string, found array"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -250,5 +436,14 @@
     EXPECT_EQ(json::encodeText(written), R"({"Authorization":"a","Member-Type":"main"})");
 }
 
+TEST(LoginHeaderModel, FailureNamesTheMemberTypeKeyThatWasRead)
+{
+    EXPECT_EQ(headerFailure<LoginHeaderModel>(R"({"member-type":false})"),
+            (Failure{Kind::wrongType, "member-type", "expected a string, found boolean"}));
+    // The good lower-case value does not rescue a wrong exact-case one.
+    EXPECT_EQ(headerFailure<LoginHeaderModel>(R"({"Member-Type":1,"member-type":"main"})"),
+            (Failure{Kind::wrongType, "Member-Type", "expected a string, found number"}));
+}
+
 } // namespace
 } // namespace ravix::test
